When a selection in a watched message box spans several lines, Ctrl+C puts Unicode separator characters on the clipboard where the line breaks belong. Pasted into another program, the lines can run together or show stray symbols. The copied text should have ordinary newlines between its lines.

When a watched label has a selection and the user presses Ctrl+C, the filter passes label->selectedText() straight to copySecret and returns true, so the label's own copy never runs. QLabel takes that string from the cursor of its text document, and Qt writes breaks there as document separators: U+2029 between paragraphs and U+2028 for a forced line break such as a <br>. Nothing on this path turns them back into newlines, although Qt's own copy does so when it builds plain text. TApplication.cpp calls watchBox on its message box, and such messages probably run to more than one line at times.

Take a label with the plain text "Saved.\nKeep it safe." and select all of it. At present the clipboard receives "Saved.", U+2029, "Keep it safe.", which many editors show as one line or with an odd glyph. With the conversion it receives "Saved.\nKeep it safe.". A selection within one line, such as "Saved.", contains neither separator and is copied exactly as it is now.

I could let the label do its own copy and then adjust the clipboard, but that would first publish the text without going through copySecret. Converting inside copySecret would also affect text from line edits, which does not come from a text document. The separators are a property of the label's selection, so I convert them in a copySelection overload for QLabel, next to the one that ends in copySecret(edit->selectedText()). The hasSelectedText check stays in the filter, so a Ctrl+C without a selection still falls through.

A test should select across a "\n" in a plain text label, send the copy key through the filter and expect a newline and no U+2029 on the clipboard. A second case with "one<br>two" in a rich text label should pin down U+2028, and a selection within one line should arrive unchanged.

@@ -17,6 +17,16 @@
     // What QLineEdit::copy() takes.
     if (edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal)
         copySecret(edit->selectedText());
+}
+
+void copySelection(const QLabel* label) {
+    // A label gives its selection with the separators of its text document: U+2029 between
+    // paragraphs (which is what a newline in a plain message becomes) and U+2028 for a
+    // <br>. Other programs expect plain newlines, as the label's own copy would make them.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    copySecret(text);
 }
 
 // The Copy item of a line edit's standard menu: named so from Qt 6.5 on, found by its
@@ -77,7 +87,7 @@
         }
     } else if (auto* label = qobject_cast<QLabel*>(watched)) {
         if (isCopy(event) && label->hasSelectedText()) {
-            copySecret(label->selectedText());
+            copySelection(label);
             return true;
         }
     }
